Find All always puts the current row on the first match, even when the list is made again for the same search. Someone working through a long list who edits a memo and presses Refresh loses their place and has to scroll back to it. When the search is repeated, by Refresh or by Find All, the list should stay at the match that was current, or at the closest one left in that branch. If the branch has no match any more, the list should go on with the next listed branch that still has one, or failing that the one before. Show the row with its neighbours around it. A list that was emptied still starts at its first match.

After a completed search, `Button_FindAllClick` hands the new data to `results_->Take` and, if there is at least one match, calls `List_FindAll->setCurrentIndex(results_->index(0, 0))`. The row that was current before is never read, so a repeated search ends at row 0 just as a first one does. `Button_Refresh` is connected to this same function, so pressing Refresh also sends the user back to the top.

That hurts most in the use the list seems made for: going through the matches one at a time and changing the documents along the way. Each change to a memo can put the list out of date, each Refresh then returns the current row to the start, and the user has to find the old place by eye. The longer the list, the worse this gets.

The row number alone cannot be carried over. Suppose the list has one match in each of the branches A, B, C and D, in rows 0 to 3, and the user is at row 2, in C. If the match in A is edited away, the new list holds B, C and D in rows 0 to 2, and row 2 is now D. What has to be carried over is the branch and the position in its text. Both are at hand: a `TFoundMatch` holds `place` and `match.position`, and `NodeOf` gives the node, or null when it has been deleted.

So I read the current row just before `Take`, while `results_` still holds the old rows and `found` already holds the new ones. Only at that point can the two be compared without copying either. It also means that a search which is cancelled or disturbed never gets as far as this code, so nothing has to be remembered or undone for it. The old node pointers are safe to compare, because the results model forgets a node before it is deleted, so an old address cannot be mistaken for a new node.

Within the same branch I take the row with the smallest difference in position, and not the one with an equal position. Take a memo with matches at 11 and 101, and the second one current in row 1. The user deletes the first ten characters, and the matches now stand at 1 and 91. An exact comparison with 101 finds nothing, whereas the distances are 100 and 10, so the row of the match at 91 is chosen, which is row 1 again. The present lines give row 0.

Title positions and memo positions are offsets in different texts, so their difference means nothing. The comparison therefore ranks a match in the same place, title or memo, ahead of any match in the other one. When only the other kind is left, all the distances count as zero and the first row of the branch wins. With equal distances the earlier row stays, because the comparison is strict.

If the branch has no row in the new list, the user has probably just dealt with its last match, and the useful place to be is the next one. I walk the old rows downwards from the current one until a branch turns up that is still listed. With A, B, C and D again and B current in row 1, editing away the match in B gives a new list of A, C and D. Old row 1 finds nothing, old row 2 finds C, and the current row becomes 1. The present lines select row 0, which is A. If nothing below is left, the walk goes upwards from the current row, and if that finds nothing either, the result is row 0.

The walk can pass many old rows whose branches are gone, for instance after a large sub-tree is deleted. Scanning the new matches for each of those rows would cost the product of the two lists, so I build a hash map from node to row range once. A range of first and last row is enough, because the matches of one node are added one after the other. Without a current row the function returns before it builds the map, so a first search pays nothing for this.

A null node from `NodeOf` needs no branch of its own. The map holds only nodes that the finished search has just visited, so looking up null finds nothing and the walk goes on to the next old row. A deleted branch and a branch without matches are thus treated alike, which is what the user would expect.

A new search text, option or scope calls `ClearResults`, which replaces the rows with none. There is then no valid current index, `row()` gives -1, and the next search starts at row 0 as it does today. I state this in a comment beside `Take({})`, because the rule now rests on that call. Pressing Find All again without changing anything does keep the place, as Refresh does, since both run the same function for the same search.

Setting the current index should bring the row into view, but after the rows are replaced the view probably starts from the top, so a row far down would end up at the lower edge with the matches after it out of sight. I therefore also call `scrollTo` with `PositionAtCenter`. For the first row the scroll bar is held at its minimum, so a first search still shows the top of the list.

A test should set the current index itself and then check the row after a second search in these cases: nothing changed, text deleted ahead of the current match, the current branch without matches, the last listed branch without matches so that the walk goes upwards, and the current branch deleted. It should also check that a new search text gives row 0 again. Checking the branch and the position of the current match, besides the row number, keeps a coincidence from passing for the right answer.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace ludex {
 
@@ -29,6 +31,72 @@
 
 bool InSubtree(const TTreeNode* node, const TTreeNode* root) {
     return node != nullptr && (root == nullptr || node == root || node->HasAsAncestor(root));
+}
+
+// The rows of one branch in a list of matches: they stand one after the other.
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::unordered_map<const TTreeNode*, TRowRange> RowsOfNodes(const TFindResultsData& found) {
+    std::unordered_map<const TTreeNode*, TRowRange> rows;
+    for (size_t i = 0; i < found.matches.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const TTreeNode* const node = found.branches[found.matches[i].branch].node;
+        rows.try_emplace(node, TRowRange{row, row}).first->second.last = row;
+    }
+    return rows;
+}
+
+// The row among those of a branch that is nearest to a match listed there before: one in the same
+// place (title or memo) if there is any, as the text before the match may have been edited.
+int NearestRow(const TFindResultsData& found, const TRowRange& rows, const TFoundMatch& old) {
+    const auto distance = [&found, &old](int row) {
+        const TFoundMatch& now = found.matches[static_cast<size_t>(row)];
+        const bool elsewhere = now.place != old.place;
+        const size_t from = std::min<size_t>(now.match.position, old.match.position);
+        const size_t to = std::max<size_t>(now.match.position, old.match.position);
+        return std::pair<bool, size_t>(elsewhere, elsewhere ? 0 : to - from);
+    };
+    int nearest = rows.first;
+    for (int row = rows.first + 1; row <= rows.last; ++row) {
+        if (distance(row) < distance(nearest)) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+// The row of the matches just found at which the user goes on from the current row of the list
+// shown: in the same branch, else in the next listed branch that still has a match, else in the
+// one before. The first row when the list shown has no current row.
+int RowToGoOnFrom(const TFindResults& shown, int current, const TFindResultsData& found) {
+    if (current < 0 || found.matches.empty()) {
+        return 0;
+    }
+    const auto rows = RowsOfNodes(found);
+    const auto rowFor = [&](int oldRow) -> std::optional<int> {
+        const TFoundMatch* const old = shown.Match(oldRow);
+        // A deleted node is null here and has no rows.
+        const auto at = old != nullptr ? rows.find(shown.NodeOf(*old)) : rows.end();
+        if (at == rows.end()) {
+            return std::nullopt;
+        }
+        return NearestRow(found, at->second, *old);
+    };
+    const int count = static_cast<int>(shown.MatchCount());
+    for (int oldRow = current; oldRow < count; ++oldRow) {
+        if (const std::optional<int> row = rowFor(oldRow)) {
+            return *row;
+        }
+    }
+    for (int oldRow = current - 1; oldRow >= 0; --oldRow) {
+        if (const std::optional<int> row = rowFor(oldRow)) {
+            return *row;
+        }
+    }
+    return 0;
 }
 
 // The nodes a search of the scope can visit at most, counted in the documents: the nodes of
@@ -141,6 +209,8 @@
         node = NodeAfterSubtree(*tree_, current);
     }
 
+    // The same search made again keeps the user's place: looked up while the old rows are there.
+    const int goOnRow = RowToGoOnFrom(*results_, List_FindAll->currentIndex().row(), found);
     results_->Take(std::move(found));
     resultsOutOfDate_ = false;
     Label_OutOfDate->hide();
@@ -161,7 +231,10 @@
     }
     ShowResultCount();
     if (results_->MatchCount() > 0) {
-        List_FindAll->setCurrentIndex(results_->index(0, 0));
+        const QModelIndex goOn = results_->index(goOnRow, 0);
+        List_FindAll->setCurrentIndex(goOn);
+        // With the matches before and after it in sight, not at the edge of the list.
+        List_FindAll->scrollTo(goOn, QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -201,6 +274,7 @@
     if (results_->MatchCount() == 0 && results_->LockedNotSearched() == 0 && !resultsOutOfDate_) {
         return;
     }
+    // Without rows there is no place to keep: the next search starts at its first match.
     results_->Take({});
     resultsOutOfDate_ = false;
     Label_OutOfDate->hide();
